`phalanx bot --levels` takes one level or one range, so re-checking a few scattered levels after a balance change means several runs, or playing every level in between. Let the option also accept a comma-separated list of levels and ranges, such as `3,7,10-12`. Play a level named twice once. If an entry is bad, refuse the value and quote that entry. Single values, ranges and the default keep working.

The callback holds the chosen levels as two integers, `first` and `last`, and builds `runs` by counting from one to the other. That representation can only describe one unbroken span. Someone who has retuned levels 3, 7 and 10 to 12 must either start the command three times, and so get three separate results, or ask for 3-12 and pay for five levels of no interest. With 12 levels in the catalogue, `--levels 3,7,10-12` ends today with `--levels '3,7,10-12' is not N or A-B within 1-12` and status 2.

I keep `ParseLevels` as the reader of a single entry and put a small function above it in the call chain, which splits the value at commas and gathers the levels into a vector. Teaching `ParseLevels` itself about lists would mix splitting with its number checks, and its two output integers could not carry the result anyway. Making the option repeatable is another possibility, but a comma list is shorter to type and leaves `o->levels` a plain string. The callback then loops over the vector instead of over a span, and the seed loop inside stays as it is.

Two cases need care. The first is an empty entry: `ParseLevels` takes empty text as every level, which is right for the default but wrong for the gap in `3,,5` or after the comma in `3,`. The new function therefore refuses an empty entry unless the whole value is empty. The second is overlap: `3-5,4` names level 4 twice, and playing the same level and seed twice would probably only repeat the same game and inflate the number of runs. I sort the vector and drop duplicates, so `3-5,4` gives 3, 4 and 5. Sorting also means that the order in which the entries are typed has no influence on `runs`.

The error message can keep its wording if it quotes the entry at fault rather than the whole value, because each entry really has to be N or A-B within the limits. For a value without a comma the entry is the whole value, so the message is the same as before. With 12 levels, `3,40` now reports `'40' is not N or A-B within 1-12`, which points straight at the mistake, still with status 2. With the new code `3,7,10-12` and two seeds yields ten runs, from (3,1) to (12,2). The help text of `--levels` has to mention the list, or nobody will find it.

A test should pin down that `3,7` plays exactly those two levels, that `7,3` gives the same result as `3,7`, and that `3-5,4` counts level 4 once. It should also check that `3,`, `,3` and `3,,5` end with status 2, that a list with one entry beyond the catalogue quotes only that entry, and that leaving the option out still plays the whole catalogue.

@@ -113,6 +113,27 @@
     // `first` and `last` may have been written even when this is false, so the caller must not use
     // them then.
     return first >= 1 && last >= first && last <= max;
+}
+
+// "3,7,10-12": entries for ParseLevels with commas between them. `levels` gets each level once, in
+// ascending order, however the entries overlap. False when an entry is bad; `entry` then holds it.
+bool ParseLevelList(const std::string& text, int max, std::vector<int>& levels, std::string& entry) {
+    // An end at text.size() sets `start` beyond it and stops the loop, while a comma at the very
+    // end still leaves one empty entry to refuse.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        entry = text.substr(start, end - start);
+        // ParseLevels reads no text as every level. That is meant only when the whole value is
+        // empty, not for the gap in "3,,5".
+        if (entry.empty() && !text.empty()) return false;
+        int first = 0, last = 0;
+        if (!ParseLevels(entry, max, first, last)) return false;
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        start = end + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
 }
 
 // The newline at the end is part of the protocol: RunAll cuts the stream into runs there. Seconds
@@ -420,7 +441,8 @@
     // registered below write straight into it.
     auto o = std::make_shared<BotOptions>();
     CLI::App* bot = app.add_subcommand("bot", "Play levels headless with a scripted player, for balancing");
-    bot->add_option("--levels", o->levels, "Levels to play: N or A-B (default: every level of the catalogue)");
+    bot->add_option("--levels", o->levels,
+                    "Levels to play: N, A-B or a list such as 3,7,10-12 (default: every level of the catalogue)");
     bot->add_option("--seeds", o->seeds, "Seeds per level, 1 to N")->check(cli::WholeNumber(1, kMaxSeeds));
     bot->add_option("--skill", o->skill, "The player's skill, 0 (never steers) to 1")->check(cli::NumberFrom(0.0, 1.0));
     bot->add_option("--jobs", o->jobs, "Worker processes (default: every core)")->check(cli::WholeNumber(1, kMaxJobs));
@@ -434,13 +456,14 @@
         // process's state.
         GameContent::Install();
         phx::log::SetConsoleLevel(phx::log::Level::Error);
-        int first = 0, last = 0;
+        std::vector<int> chosen;
+        std::string entry;
         const int max = CatalogueLevels();
         // Checked here and not while parsing, because the upper limit is known only once the
         // catalogue has been read.
-        if (!ParseLevels(o->levels, max, first, last)) {
-            std::cerr << "phalanx bot: --levels " << cli::Quoted(o->levels) << " is not N or A-B within 1-" << max
-                      << "\n";
+        if (!ParseLevelList(o->levels, max, chosen, entry)) {
+            // Only the entry at fault is quoted; without a comma that is the whole value.
+            std::cerr << "phalanx bot: --levels " << cli::Quoted(entry) << " is not N or A-B within 1-" << max << "\n";
             // Status 2 marks a bad argument; failures while reading, running or writing end with
             // 1.
             throw CLI::RuntimeError(2);
@@ -448,7 +471,7 @@
         std::vector<std::pair<int, std::uint32_t>> runs;
         // Seeds count from 1 within each level: levels 2-3 with 2 seeds give (2,1), (2,2), (3,1),
         // (3,2).
-        for (int level = first; level <= last; ++level)
+        for (const int level : chosen)
             for (int seed = 1; seed <= o->seeds; ++seed) runs.emplace_back(level, static_cast<std::uint32_t>(seed));
         // hardware_concurrency may return 0 when the number of cores is unknown, hence the 1.
         int jobs = o->jobs > 0 ? o->jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
